The route watcher spells out its handling of interrupted system calls separately at recv, write and poll, in three different shapes. State that rule once, so that a reader need not check each variant for correctness. Behaviour, including how other errors are treated, must stay the same.

Three system calls here can fail with EINTR, and each deals with it differently. drain() tests n and errno and continues its read loop. The destructor puts ::write in the condition of a while loop with an empty body. loop() checks errno inside its ready < 0 branch and starts another pass. All three mean "call again if a signal interrupted it", but a reader has to work that out each time. The destructor's variant matters most, because the join after it relies on the wake-up reaching poll().

I want one small template, retryOnEintr, that takes a callable and repeats it while the result is negative and errno is EINTR. A callable fits better than a macro or one wrapper per call, since the argument lists differ and the result is ssize_t for recv and write but int for poll; a deduced return type covers both. The helper does nothing between the failing call and its return, so errno is still intact when drain() compares it with ENOBUFS. I keep that comparison in drain(), because an overrun counts as a change there and is not a reason to repeat the call silently.

Suppose recv first returns -1 with EINTR and then 200. Today drain() sees n = -1, continues, and sets any to true on the next pass. With the helper, n is 200 straight away and any becomes true just the same. If the destructor's write returns -1 with EINTR and then 8, it is called twice both now and afterwards. A write that fails with any other errno is still not repeated.

poll() needs one extra check. Today an interruption rebuilds fds, whereas the helper polls the same array again. That is safe because poll() leaves fd and events alone and overwrites revents. The comment about other poll failures needs rewording, since the EINTR check it follows goes away. The existing tests start watchers and destroy them, which runs the write and the join; a test that forces EINTR would have to signal the watcher's private thread, so I would not add one for this.

@@ -41,6 +41,15 @@
   return fd;
 }
 
+// Repeats a system call while signals interrupt it; any other failure is returned with errno intact.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads every pending message; true when at least one arrived (an overrun counts as a change:
 // messages were lost, so something changed).
 bool drain(int fd) {
@@ -48,12 +57,11 @@
   bool any = false;
   for (;;) {
     // Only whether something arrived matters; the message contents are never parsed.
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    const ssize_t n = retryOnEintr([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
     if (n > 0) {
       any = true;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == ENOBUFS) {
       any = true;
       continue;
@@ -86,8 +94,7 @@
 RouteChangeWatcher::~RouteChangeWatcher() {
   const uint64_t one = 1;
   // Retried on EINTR: the join below relies on this wake-up reaching poll().
-  while (::write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  retryOnEintr([&] { return ::write(stopFd_, &one, sizeof one); });
   thread_.join();
   ::close(netlinkFd_);
   ::close(stopFd_);
@@ -97,10 +104,9 @@
   for (;;) {
     // Rebuilt on each pass, since poll() overwrites revents.
     std::array<pollfd, 2> fds{{{stopFd_, POLLIN, 0}, {netlinkFd_, POLLIN, 0}}};
-    const int ready = ::poll(fds.data(), fds.size(), -1);
+    const int ready = retryOnEintr([&] { return ::poll(fds.data(), fds.size(), -1); });
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      // Any other poll failure ends the thread; the destructor's join still returns.
+      // A poll failure other than EINTR ends the thread; the destructor's join still returns.
       return;
     }
     // Checked before the netlink socket, so a stop request ends the loop even when messages are
